The profile interval prompt rejects a number typed in full-width characters, such as "１２．５", although a Japanese input method produces exactly that when it is left on. The user has to notice the character width and type the number again. Full-width digits, the full-width decimal point and full-width spaces should be read like their ASCII forms, also when mixed with them. Text such as "12m" should still be refused.

ParseProfileInterval hands the bytes of text straight to std::strtod. Text inside the program is CP932, where a full-width digit is a two-byte character: "１" is 0x82 0x50 and "．" is 0x81 0x44. strtod recognises neither, so it either stops before the first character, which makes end equal to begin, or stops in the middle of the number. The skip loop after it knows only the ASCII space and the tab, so even a full-width space typed after a good number makes the function return false.

I want to rewrite the text into ASCII before strtod sees it and leave the checks on the value as they are. The mapping is small: 0x82 0x4F to 0x82 0x58 are the ten digits, 0x81 0x44 is the full stop and 0x81 0x40 is the blank. I could convert the string to UTF-16 with the functions in platform/Sjis.h and compare code points there, but that adds a conversion that can fail and a second step back to char for strtod. Doing it in the prompt is also possible, since ProfDistDlg.cpp calls this function and tests its result. However, the question of which text counts as an interval belongs in the parser, where it can be tested without a dialog.

The text has to be walked by character, not by byte, because a trail byte can have the same value as a lead byte or an ASCII letter. vn::IsLeadByte and vn::IsTrailByte decide whether two bytes form a pair. A pair outside the mapping is copied whole, and a lead byte without a valid trail byte is copied alone. Plain ASCII text therefore reaches strtod unchanged. The rewritten string needs to be a named local, because begin and end point into it until the final check.

With "１２．５" the present code gets end == begin and returns false; afterwards strtod reads "12.5" and metres becomes 12.5. With "12．5" strtod currently reads 12 and stops at byte 0x81, so the result is again false, whereas the new code also gives 12.5. "12.5" followed by a full-width space goes from false to 12.5, since that space becomes an ASCII one and the existing loop skips it. A full-width space before the number becomes leading white space, which strtod skips by itself.

I deliberately keep the mapping to what a positive decimal number needs. "１２ｍ" becomes "12" followed by the untouched two bytes of "ｍ", so it fails just as "12m" does, and a full-width minus sign is not translated and still fails. "０" becomes "0" and is refused by the v > 0.0 condition. Tests should pin the all-full-width number, a mixed one, full-width spaces on either side, and the refusal of "１２ｍ" and "０", with metres keeping its previous value in the refused cases.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int kProfileWaterBelow = -998;
+
+// A typed number with its full-width digits, full stops and blanks (CP932) as ASCII, the way strtod
+// needs them. All other text is copied as it is, two-byte characters as a whole, so that a trail byte
+// is never taken for a character of its own.
+std::string NarrowNumberText(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (!vn::IsLeadByte(lead) || !vn::IsTrailByte(trail)) {
+      narrow += text[i];
+      continue;
+    }
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      narrow += static_cast<char>('0' + (trail - 0x4F));
+    } else if (lead == 0x81 && trail == 0x44) {
+      narrow += '.';
+    } else if (lead == 0x81 && trail == 0x40) {
+      narrow += ' ';
+    } else {
+      narrow.append(text, i, 2);
+    }
+    ++i;
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -63,12 +90,14 @@
 }
 
 bool ParseProfileInterval(const std::string& text, double& metres) {
-  const char* begin = text.c_str();
+  // A Japanese input method left on types full-width characters: "１２．５" is 12.5 as well.
+  const std::string narrow = NarrowNumberText(text);
+  const char* begin = narrow.c_str();
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
   if (end == begin) return false;
   while (*end == ' ' || *end == '\t') ++end;
-  // Blanks after the number are accepted but no other text: "12.5 " gives 12.5, "12m" fails.
+  // Blanks after the number are accepted but no other text: "12.5 " gives 12.5, "12m" and "１２ｍ" fail.
   // metres is written only on success.
   if (*end != '\0' || !std::isfinite(v) || !(v > 0.0)) return false;
   metres = v;
